Checking and opening a target does more work than it needs to. A target whose first characters already rule it out, such as a long relative name, is still read to its end before it is refused. On Windows, an accepted target is also processed twice on its way to wide characters, usually with a heap allocation. Please trim both costs, and keep exactly the same targets accepted and refused.

IsOpenableTarget first rejects an empty target or one longer than kMaxShellTargetBytes. It then walks every byte looking for control characters, and only afterwards compares the start of the target with kSchemes and the absolute path rule. The expensive test therefore runs before the cheap one. The form of a target is settled by its first few bytes and its length, while the scan is linear in the length. Link labels call IsOpenableTarget themselves and probably call OpenWithShell afterwards, which checks again, so an accepted link is likely to pay for the check twice.

Both tests must hold for a target to be accepted, and neither has side effects, so their order cannot change the result. I put the form test first and keep the byte scan for targets that pass it. With "--version", the present code reads all 9 bytes, then fails the four schemes and the '/' test, and returns false. The new code returns false from the form test alone. For a relative name of 4000 ordinary bytes, the present code makes 4000 loop iterations before the same refusal, and the new code makes none. An accepted target still needs the full scan, so it gains nothing here.

The Windows branch of OpenWithShell calls MultiByteToWideChar once to learn the size, builds a std::wstring, and calls it again to fill that string. The sizing call is avoidable because the target has already passed IsOpenableTarget, which bounds its length. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. An array of kMaxShellTargetBytes + 1 units therefore always has room for the terminating null as well. For "/tmp/é.html", which is 12 bytes in UTF-8, the present code gets 12 from the first call, counting the null, and converts again. The new code makes one call, which also returns 12, and passes the array to ShellExecuteW.

I considered keeping the std::wstring and sizing it from target.size(), but that would still allocate for most paths. The array takes about 8 KB of stack for the duration of the call, which is acceptable in a function that does not recurse. One detail gets stricter: the result of the filling call is ignored today, whereas the single call is checked, so a failed conversion returns false instead of going on to the shell.

The cases to pin down are those where both tests matter. "http://" alone must still be refused for having nothing after the scheme, and "//server" must still be refused as a network name. "http://" followed by a tab passes the form test, so the scan has to catch it, as it must for an absolute path containing 0x7f. On Windows, a target of exactly kMaxShellTargetBytes ASCII bytes is the one that fills the array completely, so it is the boundary worth checking there.

@@ -41,18 +41,24 @@
 {
     if (target.empty() || target.size() > kMaxShellTargetBytes)
         return false;
+    // The first few bytes settle the form, so it is checked before the whole target is scanned.
+    // An absolute local path; "//" would be read as a network name by some openers.
+    bool openable = target[0] == '/' && !StartsWith(target, "//");
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:", "file://"};
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWith(target, scheme)) {
+            openable = target.size() > scheme.size();
+            break;
+        }
+    }
+    if (!openable)
+        return false;
     for (unsigned char c : target) {
         // Control bytes and DEL are refused; bytes from 0x80 up pass, so UTF-8 text is allowed.
         if (c < 0x20 || c == 0x7f)
             return false;
     }
-    static constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:", "file://"};
-    for (std::string_view scheme : kSchemes) {
-        if (StartsWith(target, scheme))
-            return target.size() > scheme.size();
-    }
-    // An absolute local path; "//" would be read as a network name by some openers.
-    return target[0] == '/' && !StartsWith(target, "//");
+    return true;
 }
 
 #ifdef _WIN32
@@ -61,13 +67,13 @@
 {
     if (!IsOpenableTarget(target))
         return false;
-    // The count includes the terminating null, so `wide` ends with one L'\0'.
-    int n = MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, nullptr, 0);
-    if (n <= 0)
+    // UTF-8 never yields more UTF-16 units than it has bytes, and the check above caps the
+    // bytes, so one pass into a fixed buffer always fits, the terminating null included.
+    constexpr int kWideUnits = static_cast<int>(kMaxShellTargetBytes) + 1;
+    wchar_t wide[kWideUnits];
+    if (MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, wide, kWideUnits) <= 0)
         return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, wide.data(), n);
-    auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOW));
+    auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide, nullptr, nullptr, SW_SHOW));
     // ShellExecuteW reports success with a value above 32.
     return result > 32;
 }
